Some of the decoding tests for the domain model can pass for the wrong reason. They accept any JsonError, so a typo in a test's own JSON text, a fault in a different list element, or an array read as an object without keys would all count as the expected refusal. Make these tests fail unless the decoder refuses the value at the place where the test put the fault, and report test text that is not an object. Also cover wrong types in further domain, metadata and DNS record fields, and status texts that match only loosely.

The weakness is in how the decoding tests recognise a failure. `EXPECT_THROW` with `json::JsonError` asks only whether some error of that type leaves the expression. `JsonError` is the single error type of the JSON layer, so it covers a missing key, a wrong type and also text that does not parse. A check that accepts any of them says little about which rule the decoder applied.

The list check shows this most clearly. It calls `json::parse` and `json::decode<QList<Domain>>` inside the same `EXPECT_THROW`, and `json::parse` throws `JsonError` on text that is not JSON. If somebody dropped a bracket from that literal, the parser would throw, the check would pass, and no domain would have been decoded. The check would pass just as well if the first element, which is meant to be sound, were the one refused.

The check on the top level has a related problem. Its comment says that an array is refused even when it is empty. Suppose `Domain::fromJson` called `toObject()` on its argument without looking at the type. The empty array would become an empty object, the first required key would be missing, and a `JsonError` would follow. The present check would be satisfied although the rule in the comment was broken.

The two cases can be told apart by the path. `path()` is documented as empty at the top level, while a missing key puts its name there. For `QJsonValue(QJsonArray())` the present line sees only "threw". With the path compared, a strict decoder gives an empty string, and the lenient one above would give a key such as `id`, which makes the check fail.

The same confusion can enter through `domainJson()`. Its comment admits that text without an object at the top level comes out as an empty object. A failure case that expects the path `id` could then pass on text that is accidentally an array, because an empty object probably fails at `id` as well. I want the helper to report such text itself, so I check `isObject()` there and name the offending text in the message.

I considered having `domainJson()` throw instead. The error would most naturally be a `JsonError`, and that is the type the failure tests catch, so it would bring the ambiguity back. A gtest expectation inside the helper is recorded whatever the caller catches, and it works in a function that returns a value, which `ASSERT_TRUE` does not.

For the checks themselves I want one small function, `failurePath()`, which runs a decoder and returns the path of its `JsonError`, or `nullopt` when the decoder returns normally. Keeping `nullopt` apart from an empty string matters, because an empty path is a legitimate answer here. If both were an empty string, a decoder that wrongly accepted a top-level array would look correct. Exceptions of other types pass through, and gtest reports them as unexpected.

The loop over the failure cases already compares paths, so its checks are sound in principle. It does parse inside the `try`, however, and mixes the test's own text errors with the decoder's. Parsing before the decoder runs separates the two. The loop then shrinks to one comparison and still goes on after a case that fails to match, which is what the present `ADD_FAILURE` is there for. Text that does not parse now ends the test with an exception, which suits a defect in the test itself.

For the list, the present text has an empty object as its second element. I keep that text, but I do not want to pin which missing key the decoder notices first, since that depends on the order in which fields are read. It is enough that the path starts with `[1].`. A second list leaves out only `features` in its second element, so there the full path `[1].features` is determined. I also decode the first element alone, which shows that it is sound. A single domain given where a list is expected must fail with an empty path.

The case table leaves several fields untried. Between them, the cases around the display name give a wrong type for `id`, `features` and `displayName`, but none does so for the domain's `name` or for `serviceID`. I use wrong types instead of missing keys for these two, because a present value of the wrong type fails whether a field is read as required or as optional. An array as `customMetadata` must be reported at `customMetadata` and not at a key inside it, which is the top-level rule applied one level down.

Inside the metadata I give a wrong type to `status`, `redirectURL` and `dnsRecords`, and then go down into one record. A plain string as the record must yield `customMetadata.dnsRecords[0]`, a plain string as its name must yield `customMetadata.dnsRecords[0].name`, and a number as its type must yield the path ending in `type`. Each text has one fault only, so the order in which the decoder reads the fields does not affect the expected path.

`DomainFeatures::fromJson` reads a bare integer, so its refusals carry no key. Under the present lines `QJsonValue(1.5)` merely has to throw; under the new ones `failurePath()` must give an empty string for it. I add a Boolean, null and an array that holds a number, because these are values that a loose conversion could quietly turn into 1 or 0. The integer decoder is documented as taking integral numbers only, so all of them must be refused.

Two other tests make claims about decoding that they do not check. The comment above the `dnsRecords` check says that the decoder needs the empty list to be written. I can show that directly: the written object decodes back to an equal value, and the same object without `dnsRecords` fails at `dnsRecords`. Likewise, the status test says that exact matching holds when decoding too. I decode an object with each valid status first, which proves that the rest of the object is sound, and then try texts that differ in capitals or by a leading space, as well as an unknown one. These must fail at `status`.

All of this concerns the tests alone, and the decoders stay as they are. The expectation that rests most on documentation is the empty path for a value that is not an object. `Reader` states that it throws unless it gets an object, and it has no key to name at that point, so an empty path is what should come out, provided that the model's decoders go through `Reader`, as they probably do. I leave message texts out of the comparisons, because the path already identifies the fault, and the wording should stay free to change.

@@ -3,7 +3,8 @@
  * domains, equality and hashing, and the JSON form with its decoding errors. The builders domain()
  * and metadata() supply ready values, so a test spells out little more than the fields it is
  * about. Raw JSON text enters through domainJson(), which lets the decoding tests use input that
- * toJson() would not write, such as nulls, wrong types and missing keys.
+ * toJson() would not write, such as nulls, wrong types and missing keys. failurePath() tells where
+ * a decoder gave up, so that a test can insist on the fault it put in and not accept any other.
  */
 #include "TessalineKit/model/domain.h"
 
@@ -18,9 +19,27 @@
 
 namespace {
 
-// Text whose top level is not an object would come out as an empty object here, so the array cases
-// below call json::parse directly or build a QJsonValue.
-QJsonObject domainJson(const char *json) { return json::parse(QByteArray(json)).toObject(); }
+// The text must have an object at its top level. toObject() turns anything else into an empty
+// object, which a decoder refuses for its missing keys, so a slip in a test's own text could pass
+// for the failure that the test expects. The array cases below call json::parse directly or build
+// a QJsonValue.
+QJsonObject domainJson(const char *json) {
+    const QJsonValue value = json::parse(QByteArray(json));
+    EXPECT_TRUE(value.isObject()) << "not an object: " << json;
+    return value.toObject();
+}
+
+// The key path of the JsonError that decode() ends in, or nullopt when it returns normally. An
+// empty path is an answer of its own: the value as a whole was refused, not something inside it.
+// json::parse throws JsonError too, so text is parsed before the call and not within decode().
+template <typename Decode> std::optional<QString> failurePath(Decode decode) {
+    try {
+        decode();
+    } catch (const json::JsonError &e) {
+        return e.path();
+    }
+    return std::nullopt;
+}
 
 // The service is fixed and there is no custom metadata, so two results differ only where the
 // arguments do.
@@ -154,9 +173,13 @@
     EXPECT_EQ(DomainFeatures(16).toJson(), QJsonValue(16));
     EXPECT_EQ(DomainFeatures::fromJson(QJsonValue(16)).rawValue(), 16);
     // Decoding is strict about the type: a string of digits is not converted, and the fraction 1.5
-    // is not cut down to 1.
-    EXPECT_THROW(DomainFeatures::fromJson(QJsonValue(QStringLiteral("1"))), json::JsonError);
-    EXPECT_THROW(DomainFeatures::fromJson(QJsonValue(1.5)), json::JsonError);
+    // is not cut down to 1. Nor do true, null or a list with one number stand for a number. A bare
+    // integer has no keys, so the path is empty each time.
+    const QJsonValue refused[] = {
+        QJsonValue(QStringLiteral("1")), QJsonValue(1.5), QJsonValue(true), QJsonValue(), QJsonValue(QJsonArray{1}),
+    };
+    for (const QJsonValue &value : refused)
+        EXPECT_EQ(failurePath([&] { DomainFeatures::fromJson(value); }), QString()) << int(value.type());
 }
 
 TEST(Domain, DescriptionPrefersAPresentDisplayName) {
@@ -276,6 +299,12 @@
     // An empty list is still written as [], unlike an absent redirect, which leaves no key. The
     // decoder needs this: a missing dnsRecords key is an error in DecodingFailuresNameTheKeyPath.
     EXPECT_EQ(m.value("dnsRecords"), QJsonValue(QJsonArray()));
+    // The object decodes as it was written, so the failure after it comes from the removed key
+    // alone.
+    EXPECT_EQ(CustomDomainMetadata::fromJson(m), noRedirect);
+    QJsonObject withoutRecords = m;
+    withoutRecords.remove("dnsRecords");
+    EXPECT_EQ(failurePath([&] { CustomDomainMetadata::fromJson(withoutRecords); }), QString("dnsRecords"));
 }
 
 TEST(Domain, DecodesLeniently) {
@@ -314,8 +343,26 @@
         {R"({"id":"d","name":"a","features":"3","serviceID":"s"})", "features"},
         {R"({"id":1,"name":"a","features":0,"serviceID":"s"})", "id"},
         {R"({"id":"d","name":"a","features":0,"serviceID":"s","displayName":7})", "displayName"},
+        {R"({"id":"d","name":["a"],"features":0,"serviceID":"s"})", "name"},
+        {R"({"id":"d","name":"a","features":0.5,"serviceID":"s"})", "features"},
+        {R"({"id":"d","name":"a","features":0,"serviceID":false})", "serviceID"},
+        // The array itself is at fault, so the path stops at customMetadata. Reading it as an
+        // object without keys would name one of the missing keys instead.
+        {R"({"id":"d","name":"a","features":0,"serviceID":"s","customMetadata":[]})", "customMetadata"},
         {R"({"id":"d","name":"a","features":0,"serviceID":"s","customMetadata":{"status":"ACTIVE","dnsRecords":[],"verificationErrors":[]}})",
          "customMetadata.status"},
+        {R"({"id":"d","name":"a","features":0,"serviceID":"s","customMetadata":{"status":1,"dnsRecords":[],"verificationErrors":[]}})",
+         "customMetadata.status"},
+        {R"({"id":"d","name":"a","features":0,"serviceID":"s","customMetadata":{"redirectURL":7,"status":"active","dnsRecords":[],"verificationErrors":[]}})",
+         "customMetadata.redirectURL"},
+        {R"({"id":"d","name":"a","features":0,"serviceID":"s","customMetadata":{"status":"active","dnsRecords":{},"verificationErrors":[]}})",
+         "customMetadata.dnsRecords"},
+        {R"({"id":"d","name":"a","features":0,"serviceID":"s","customMetadata":{"status":"active","dnsRecords":["A"],"verificationErrors":[]}})",
+         "customMetadata.dnsRecords[0]"},
+        {R"({"id":"d","name":"a","features":0,"serviceID":"s","customMetadata":{"status":"active","dnsRecords":[{"name":"x","type":"A","value":"1"}],"verificationErrors":[]}})",
+         "customMetadata.dnsRecords[0].name"},
+        {R"({"id":"d","name":"a","features":0,"serviceID":"s","customMetadata":{"status":"active","dnsRecords":[{"name":{"name":"x"},"type":1,"value":"1"}],"verificationErrors":[]}})",
+         "customMetadata.dnsRecords[0].type"},
         {R"({"id":"d","name":"a","features":0,"serviceID":"s","customMetadata":{"status":"active","verificationErrors":[]}})",
          "customMetadata.dnsRecords"},
         {R"({"id":"d","name":"a","features":0,"serviceID":"s","customMetadata":{"status":"active","dnsRecords":[{"name":{"name":"x"},"type":"A","value":"1"},{"name":{},"type":"A","value":"1"}],"verificationErrors":[]}})",
@@ -324,20 +371,35 @@
          "customMetadata.verificationErrors[0]"},
     };
     for (const auto &c : cases) {
-        try {
-            Domain::fromJson(domainJson(c.json));
-            // ADD_FAILURE records the failure and lets the loop go on, where FAIL would leave the
-            // test and skip the cases that follow.
-            ADD_FAILURE() << "decoded: " << c.json;
-        } catch (const json::JsonError &e) {
-            EXPECT_EQ(e.path(), QString::fromUtf8(c.path)) << c.json;
-        }
+        const QJsonObject object = domainJson(c.json);
+        // A text that decodes gives nullopt, which equals no path. EXPECT_EQ records that and lets
+        // the loop go on to the cases that follow.
+        EXPECT_EQ(failurePath([&] { Domain::fromJson(object); }), QString::fromUtf8(c.path)) << c.json;
     }
-    // A bad element fails the whole list.
-    EXPECT_THROW(json::decode<QList<Domain>>(json::parse(R"([{"id":"d","name":"a","features":0,"serviceID":"s"},{}])")),
-                 json::JsonError);
-    // The top level itself must be an object; an array is refused even when it is empty.
-    EXPECT_THROW(Domain::fromJson(QJsonValue(QJsonArray())), json::JsonError);
+
+    // A bad element fails the whole list, and the path begins with its position. The empty object
+    // lacks several keys; which of them is missed first is left open.
+    const QJsonValue list = json::parse(R"([{"id":"d","name":"a","features":0,"serviceID":"s"},{}])");
+    const auto inList = failurePath([&] { json::decode<QList<Domain>>(list); });
+    EXPECT_TRUE(inList.value_or(QString()).startsWith(QStringLiteral("[1].")));
+    // Here a single key is missing, so the whole path is known.
+    const QJsonValue oneKeyShort = json::parse(
+        R"([{"id":"d","name":"a","features":0,"serviceID":"s"},{"id":"x","name":"b","serviceID":"s"}])");
+    EXPECT_EQ(failurePath([&] { json::decode<QList<Domain>>(oneKeyShort); }), QString("[1].features"));
+
+    // The first element is sound, but alone it does not pass for a list of one.
+    const QJsonValue first = list.toArray().at(0);
+    EXPECT_EQ(Domain::fromJson(first).id(), "d");
+    EXPECT_EQ(failurePath([&] { json::decode<QList<Domain>>(first); }), QString());
+
+    // The top level itself must be an object; an array is refused even when it is empty. The empty
+    // path matters: a decoder that took the array for an object without keys would throw as well,
+    // but it would name a missing key.
+    const QJsonValue notObjects[] = {
+        QJsonValue(QJsonArray()), QJsonValue(QJsonArray{first}), QJsonValue(QStringLiteral("d")), QJsonValue(),
+    };
+    for (const QJsonValue &value : notObjects)
+        EXPECT_EQ(failurePath([&] { Domain::fromJson(value); }), QString()) << int(value.type());
 }
 
 TEST(CustomDomainMetadataStatus, RawValuesAreExact) {
@@ -351,6 +413,19 @@
     EXPECT_EQ(CustomDomainMetadata::statusFromRawValue("Blocked"), std::nullopt);
     EXPECT_EQ(CustomDomainMetadata::statusFromRawValue("ACTIVE"), std::nullopt);
     EXPECT_EQ(CustomDomainMetadata::rawValue(S::blocked), "blocked");
+
+    // The valid texts come first and show that the rest of the object is sound, so the failures
+    // after them are due to the status alone.
+    QJsonObject object{{"dnsRecords", QJsonArray()}, {"verificationErrors", QJsonArray()}};
+    for (const char *raw : {"active", "pending", "blocked"}) {
+        object.insert("status", QJsonValue(raw));
+        const S status = CustomDomainMetadata::fromJson(object).status();
+        EXPECT_EQ(CustomDomainMetadata::rawValue(status), QString::fromUtf8(raw));
+    }
+    for (const char *raw : {"Blocked", "PENDING", " active", "unknown"}) {
+        object.insert("status", QJsonValue(raw));
+        EXPECT_EQ(failurePath([&] { CustomDomainMetadata::fromJson(object); }), QString("status")) << raw;
+    }
 }
 
 TEST(CustomDomainMetadata, EqualityKeepsListOrder) {
